When a raster is refused and GDAL gives no message of its own, the reason always lists GeoTIFF, PNG, JPEG, GIF and BMP. That is wrong where only GeoTIFF is accepted, and it leaves out the OZF images that map files may use. The reason should list the kinds accepted for that particular open and supported by the installed GDAL, so users know what to supply. The wording for ordinary scans should stay the same.

When `ds` is null, `openRaster` returns a `Problem` whose reason is GDAL's last error message if there is one. Otherwise the reason is a fixed string naming GeoTIFF, PNG, JPEG, GIF and BMP. That string ignores `drivers`, although the caller chooses the accepted formats through that argument. `ScanPyramid.cpp` passes `TIFFDRIVER`, which holds only GTiff, and `OziMapImporter.cpp` passes `OZIDRIVERS`, which adds OZI to the scan drivers. The fixed list fits only the `SCANDRIVERS` callers. The fallback is probably the usual text for an unrecognised file, since GDAL tends to stay silent when no driver claims one.

I want the reason to follow from `drivers`, so that the text cannot drift from what was accepted. Asking each caller to supply its own wording would change the signature and repeat the same list in several places. Printing the raw driver names would be simpler, but GTiff and BIGGIF mean little to a user, and the text for scans would change. So a file-local helper, `refusalOf`, translates the three names that need it: GTiff becomes GeoTIFF, BIGGIF becomes GIF, and OZI becomes OZF2, OZF3. Any other driver goes by its own name, which already reads well for PNG, JPEG and BMP.

A PNG opened with `TIFFDRIVER`, with no message from GDAL, is refused today with "not an image of an accepted kind (GeoTIFF, PNG, JPEG, GIF, BMP)", which names the very kind the user supplied. With the helper the reason ends in "(GeoTIFF)". A text file opened with `OZIDRIVERS` gets the same five kinds today; it will get "(GeoTIFF, PNG, JPEG, GIF, BMP, OZF2, OZF3)" if all those drivers are registered. For `SCANDRIVERS` under the same condition the sentence stays exactly as it is, because GIF is added only once even though two drivers map to it.

The OZI driver is an optional part of GDAL, so a build may lack it. Listing OZF2 as accepted while refusing an OZF2 file would be worse than the present text, so the helper skips any driver that `GDALGetDriverByName` does not find. This also means that a build without JPEG support no longer claims to accept JPEG. If no named driver is registered, the parentheses are dropped instead of being left empty. The loop has to stop at the null entry, because the arrays are null-terminated and the span includes that terminator.

GDAL's own message still takes precedence, and the start of the fallback sentence is unchanged, so code that matches on that start keeps working. A test should open a plain text file with each of the three driver arrays and compare the reasons, expecting GIF once for the scans. The OZI expectation should depend on whether that driver is registered. I still have to check that the drivers are registered before the first open; otherwise the list would be empty, though the sentence would still read correctly.

@@ -9,9 +9,48 @@
 #include <gdal.h>
 
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace roamtrace::maputils {
+
+namespace {
+
+// Why a file that none of drivers (null-terminated) takes is refused, with the kinds of image
+// they read. A driver this GDAL was built without is left out; a kind two drivers share is
+// named once.
+std::string refusalOf(std::span<const char* const> drivers)
+{
+    struct Kind {
+        const char* driver;
+        const char* words;
+    };
+    // The drivers whose GDAL name is not what the user calls the image.
+    static constexpr Kind renamed[] = { { "GTiff", "GeoTIFF" }, { "BIGGIF", "GIF" }, { "OZI", "OZF2, OZF3" } };
+    QStringList kinds;
+    for (const char* driver : drivers) {
+        if (!driver) {
+            break;
+        }
+        if (!GDALGetDriverByName(driver)) {
+            continue;
+        }
+        QString kind = QString::fromLatin1(driver);
+        for (const Kind& k : renamed) {
+            if (kind == QLatin1String(k.driver)) {
+                kind = QString::fromLatin1(k.words);
+                break;
+            }
+        }
+        if (!kinds.contains(kind)) {
+            kinds << kind;
+        }
+    }
+    const std::string reason = "not an image of an accepted kind";
+    return kinds.isEmpty() ? reason : reason + " (" + kinds.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 gpsutils::Result<void> MapFileGuard::admits(const QString& file)
 {
@@ -95,8 +134,7 @@
     if (!ds) {
         const char* msg = CPLGetLastErrorMsg();
         return gpsutils::Problem(file.toStdString(),
-            msg && *msg ? std::string(msg)
-                        : std::string("not an image of an accepted kind (GeoTIFF, PNG, JPEG, GIF, BMP)"));
+            msg && *msg ? std::string(msg) : refusalOf(drivers));
     }
     return static_cast<void*>(ds);
 }
